The tests for BInvoker cover what an invoker sends, where it sends it and how it fails, but they ignore the reply. An invoker can be given a handler that receives the target's answer, and if that stopped working, none of these tests would notice. Please cover it: the answer should reach that handler with its content intact, for the invoker's own message, for a message passed to Invoke and for InvokeNotify. The handler should also outlast a new message or target, get no further answers once cleared, and not stand in for a missing target.

The gap is in what the tests observe. BInvoker has SetHandlerForReply and HandlerForReply, and the point of both is that a target which answers a message has its answer delivered to a chosen handler. The present Recorder cannot exercise this. Its MessageReceived stores the value and the what, increments fCount and returns, so nothing it receives is ever answered. An invoker that dropped its reply handler on the way to the messenger would go through these tests unnoticed.

A concrete input shows it. An invoker whose message is 'invk' with a "value" of 7 is invoked at fRecorder. Under the present lines fRecorder ends with fLast 'invk', fValue 7 and fCount 1, and that is the end of the exchange. Even if the test called SetHandlerForReply first, it would have nothing to check except the getter, because no reply exists. A getter that returns the stored pointer says nothing about delivery.

So the target has to answer. I could write a second handler class that only replies, but then a test would need both a recording target and a replying target, and the recording code would be duplicated. Recorder already reads the value and the what, so it is simpler to let it answer when told to. A field fReplyWith holds the what of the answer, and 0 means that it stays silent. Because 0 is the default, existing tests keep a target that only records.

The answer should carry something that ties it to the message it answers. If the reply were a bare what, a test with two invocations could not tell whether the second answer belongs to the second message. Recorder therefore puts the value it has just read into the reply's own "value" field. With the input above, the receiving handler then ends with fLast 'repl', fValue 7 and fCount 1. A second message 'othr' with a value of 9 gives fValue 9 and fCount 2 there.

The order inside MessageReceived matters. I send the reply before incrementing fCount. A test that sees the target's count go up then knows that SendReply has already returned, so any reply bound for this looper is already in its queue. With the opposite order, a test that wants to show that no reply came could look too early and pass for the wrong reason.

fReplyWith is written by the test thread and read by the looper thread, which is the reverse of the other fields. It has to be atomic like them, and the class comment, which says that the looper writes and the test reads, has to be reworded to cover both directions. MessageReceived copies the field into a local once, so the check against 0 and the constructed reply use the same value.

The replies need a receiver that belongs to a looper, since a handler can only be addressed once it has one. I add a second Recorder, fReplies, to the fixture and attach it to the same looper in SetUp, and TearDown removes it next to the first. A local handler in each test would need locking to attach it, and a failed ASSERT would return before it is detached. In the fixture, TearDown runs in either case. Two handlers both called "recorder" would be confusing in a debugger, so the constructor now takes a name.

Sharing one looper between the two handlers has a useful consequence. One thread dispatches to both, one message at a time, so when fReplies has counted a reply, the target has already finished with the message that caused it. The first new test can therefore check fRecorder.fCount against 1 straight after waiting for the reply, without a second wait. That check also shows that the reply did not go back to the target.

I considered a separate looper for the replies, which is closer to a window receiving answers from another window. It would lose that ordering and need a second start and shutdown in the fixture, mostly to test how messengers address handlers and not what the invoker does. The invoker's part is to pass the handler along, and one looper is enough to show that.

Clearing the handler is the case that most needs care, because the expected outcome is that nothing happens. After the first reply arrives, the test calls SetHandlerForReply with NULL and invokes again. It waits until the target has counted 2 messages, then calls wait_for_queue so that everything posted so far has been handled, and only then expects fReplies.fCount to be still 1. I do not check the result of the target's SendReply here. With no reply handler the answer is meant for the application object, and whether one exists in the test process is not this test's business.

The handler for the reply should also be independent of the other settings. One test replaces the message, then points the invoker at the looper alone and back at the recorder through a messenger, and expects HandlerForReply to be unchanged. It then invokes and expects the value 3 of the new message to come back. The round trip matters here, since it confirms that the handler is still used and not merely remembered.

For failures, an invoker without a target but with a handler for the reply must still report an error. The untargeted invoker in the failure test is already at hand, so I give it fReplies and invoke it again. The header promises B_BAD_PORT_ID for a missing target, but the neighbouring check only asks for something other than B_OK, and I keep to that form. After the queue has drained, fReplies must have counted 0 messages, so the message has not been sent to the reply handler instead.

InvokeNotify deserves its own check because it is a second way into the invoker. The probe already makes one notifying call and one plain call, and both are expected at the recorder, so I leave those alone and add a third call afterwards with replies switched on. By then the earlier checks have read fKind and fNotifying, so the extra call cannot disturb them. The single reply expected at fReplies belongs to that third call, since the first two were made while the recorder was silent and no handler was set.

What I rely on outside these lines is modest. BMessenger's SendMessage documents that replies go to the given handler, and Invoke probably hands its stored handler to that call; the round-trip checks are what would show otherwise. All the positive waits go through wait_for, which is bounded, so a lost reply makes a test fail after the timeout and does not hang it. The opening comment of the file also gains a mention of who gets the reply, because that is now part of what the file covers.

@@ -1,4 +1,5 @@
-// BInvoker: what it sends, where, and what it reports when it cannot.
+// BInvoker: what it sends, where, who gets the reply, and what it reports when it cannot
+// send.
 #include <AppDefs.h>
 #include <Handler.h>
 #include <Invoker.h>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Records the last what, its "value" field and a count of messages; the fields are atomic because
-// the looper thread writes them while the test thread reads them.
+// Records the last what, its "value" field and a count of messages, and answers each message when
+// fReplyWith is set; the fields are atomic because the looper thread and the test thread share
+// them.
 class Recorder : public BHandler {
 public:
-	Recorder() : BHandler("recorder") {}
+	explicit Recorder(const char* name) : BHandler(name) {}
 
 	void MessageReceived(BMessage* message) override
 	{
@@ -27,9 +29,18 @@
 		message->FindInt32("value", &value);
 		fValue = value;
 		fLast = message->what;
+		const uint32 replyWith = fReplyWith;
+		if (replyWith != 0) {
+			BMessage reply(replyWith);
+			reply.AddInt32("value", value);
+			message->SendReply(&reply);
+		}
+		// Counted last: whoever sees the new count knows that the reply is already on its way.
 		fCount++;
 	}
 
+	// The what of the reply, which carries the value received; 0 for no reply.
+	std::atomic<uint32> fReplyWith{0};
 	std::atomic<uint32> fLast{0};
 	std::atomic<int32> fValue{0};
 	std::atomic<int32> fCount{0};
@@ -37,26 +48,29 @@
 
 
 
-// The recorder lives inside the fixture, so TearDown detaches it from the looper before the looper
-// quits.
+// Both recorders live inside the fixture, so TearDown detaches them from the looper before the
+// looper quits. fRecorder is the target; fReplies is there to receive its replies.
 class InvokerTest : public testing::Test {
 protected:
 	void SetUp() override
 	{
 		fLooper = new BLooper("invoker target");
 		fLooper->AddHandler(&fRecorder);
+		fLooper->AddHandler(&fReplies);
 		fLooper->Run();
 	}
 
 	void TearDown() override
 	{
 		fLooper->Lock();
+		fLooper->RemoveHandler(&fReplies);
 		fLooper->RemoveHandler(&fRecorder);
 		fLooper->Quit();
 	}
 
 	BLooper* fLooper = nullptr;
-	Recorder fRecorder;
+	Recorder fRecorder{"recorder"};
+	Recorder fReplies{"replies"};
 };
 
 } // namespace
@@ -94,6 +108,73 @@
 }
 
 
+TEST_F(InvokerTest, RepliesGoToTheHandlerForReply)
+{
+	BMessage* message = new BMessage('invk');
+	message->AddInt32("value", 7);
+	BInvoker invoker(message, &fRecorder);
+	EXPECT_EQ(invoker.HandlerForReply(), nullptr);
+	ASSERT_EQ(invoker.SetHandlerForReply(&fReplies), B_OK);
+	EXPECT_EQ(invoker.HandlerForReply(), &fReplies);
+
+	fRecorder.fReplyWith = 'repl';
+	ASSERT_EQ(invoker.Invoke(), B_OK);
+	ASSERT_TRUE(wait_for([&] { return fReplies.fCount == 1; }));
+	EXPECT_EQ(fReplies.fLast, 'repl');
+	EXPECT_EQ(fReplies.fValue, 7);
+	// The target got the message and not the reply.
+	EXPECT_EQ(fRecorder.fCount, 1);
+	EXPECT_EQ(fRecorder.fLast, 'invk');
+
+	// The reply to a message given to Invoke goes to the same handler.
+	BMessage other('othr');
+	other.AddInt32("value", 9);
+	ASSERT_EQ(invoker.Invoke(&other), B_OK);
+	ASSERT_TRUE(wait_for([&] { return fReplies.fCount == 2; }));
+	EXPECT_EQ(fReplies.fValue, 9);
+	EXPECT_EQ(fRecorder.fLast, 'othr');
+}
+
+
+TEST_F(InvokerTest, ClearedHandlerForReplyGetsNoMoreReplies)
+{
+	fRecorder.fReplyWith = 'repl';
+	BInvoker invoker(new BMessage('invk'), &fRecorder);
+	ASSERT_EQ(invoker.SetHandlerForReply(&fReplies), B_OK);
+	ASSERT_EQ(invoker.Invoke(), B_OK);
+	ASSERT_TRUE(wait_for([&] { return fReplies.fCount == 1; }));
+
+	ASSERT_EQ(invoker.SetHandlerForReply(NULL), B_OK);
+	EXPECT_EQ(invoker.HandlerForReply(), nullptr);
+	ASSERT_EQ(invoker.Invoke(), B_OK);
+	ASSERT_TRUE(wait_for([&] { return fRecorder.fCount == 2; }));
+	// The target has answered by now; a reply still sent to fReplies would be in the queue.
+	ASSERT_TRUE(wait_for_queue(fLooper));
+	EXPECT_EQ(fReplies.fCount, 1);
+}
+
+
+TEST_F(InvokerTest, HandlerForReplyOutlastsMessageAndTarget)
+{
+	fRecorder.fReplyWith = 'repl';
+	BInvoker invoker(new BMessage('old'), &fRecorder);
+	ASSERT_EQ(invoker.SetHandlerForReply(&fReplies), B_OK);
+
+	BMessage* message = new BMessage('new');
+	message->AddInt32("value", 3);
+	invoker.SetMessage(message);
+	ASSERT_EQ(invoker.SetTarget(NULL, fLooper), B_OK);
+	ASSERT_EQ(invoker.SetTarget(BMessenger(&fRecorder)), B_OK);
+	EXPECT_EQ(invoker.HandlerForReply(), &fReplies);
+
+	// It is still used, not only remembered.
+	ASSERT_EQ(invoker.Invoke(), B_OK);
+	ASSERT_TRUE(wait_for([&] { return fReplies.fCount == 1; }));
+	EXPECT_EQ(fReplies.fValue, 3);
+	EXPECT_EQ(fRecorder.fLast, 'new');
+}
+
+
 TEST_F(InvokerTest, TargetsByMessengerAndByLooper)
 {
 	BInvoker invoker(new BMessage('one'), BMessenger(&fRecorder));
@@ -120,6 +201,11 @@
 	BInvoker untargeted(new BMessage('none'), NULL);
 	EXPECT_FALSE(untargeted.Messenger().IsValid());
 	EXPECT_NE(untargeted.Invoke(), B_OK);
+	// A handler for the reply does not stand in for the missing target.
+	ASSERT_EQ(untargeted.SetHandlerForReply(&fReplies), B_OK);
+	EXPECT_NE(untargeted.Invoke(), B_OK);
+	EXPECT_TRUE(wait_for_queue(fLooper));
+	EXPECT_EQ(fReplies.fCount, 0);
 
 	// A handler outside any looper cannot be a target.
 	BHandler loose("loose");
@@ -171,4 +257,11 @@
 	EXPECT_FALSE(probe.fNotifying);
 	// Both calls delivered a message to the recorder.
 	EXPECT_TRUE(wait_for([&] { return fRecorder.fCount == 2; }));
-}
+
+	// The reply to an InvokeNotify goes to the handler for replies as well.
+	fRecorder.fReplyWith = 'repl';
+	ASSERT_EQ(probe.SetHandlerForReply(&fReplies), B_OK);
+	ASSERT_EQ(probe.InvokeNotify(NULL, 'kind'), B_OK);
+	ASSERT_TRUE(wait_for([&] { return fReplies.fCount == 1; }));
+	EXPECT_EQ(fReplies.fLast, 'repl');
+}
